The document fixture helpers accept sizes and offsets that do not fit, and they quietly produce something other than what the test described. Row data longer than a 16-bit length is stored under a wrapped size. WriteMdb drops data bytes beyond the record's room. DataBlock grows past its requested size, or throws, when a text does not fit. Slice can return bytes for a range whose end overflows. Misfit rows and texts, including lost non-zero bytes, should fail the running test with a message saying what did not fit, DataBlock should always return the requested size, and Slice should answer "<short>".

These helpers exist so that a test can state the exact bytes of a database file. That only works if the bytes that come out are the bytes that were described. In four places a size or offset that does not fit is absorbed instead of reported, and the test then runs on a different input from the one its author wrote. Such a test can pass for the wrong reason, or fail far away from the mistake.

The first place is the record size. PldImage casts `row.data.size()` to `std::uint16_t`, and WriteMdb does the same when it calls `AddRecord`. A row with 65540 data bytes therefore gets the size 4. PldBytes pads or cuts the data to the capacity it is given, so the .pld image holds a well-formed record of 4 bytes and nothing looks wrong. I want the largest accepted size to be 65535, the maximum of `std::uint16_t`, and anything longer to be a test failure that names the row's key, table and size.

The second place is the copy in WriteMdb. It copies the smaller of the data size and `GetDataRoom()`, while the key is added with the full data size. If a row has 20 bytes and the record has room for 16, the last 4 bytes vanish without a word. The record room depends on the row class that the table creates, so the author of a fixture can easily not know about it.

I do not want to refuse every row that is longer than the room, though. Fixtures are often zero-filled blocks with a few fields set, and a tail of zeros beyond the room carries no field value that the test asked for. So the check looks for the first byte from `room` onwards that is not zero, and it fails only when there is one. With 20 bytes and a room of 16, a zero tail is still accepted exactly as now, and a value at offset 18 stops the helper with a message that gives the room. When the data is shorter than the room, the search starts past the end of the string and returns `std::string::npos`, so the normal case passes.

The third place is DataBlock. It calls `data.replace(offset, text.size(), text)`, which removes only what is left of the block and then inserts the whole text. `DataBlock(12, {{10, "ABCD"}})` gives 14 bytes today, although 12 were requested. An offset beyond the end throws `std::out_of_range`, which says nothing about the block or the text. With the new check both cases record a failure with the text length, the offset and the block size. The text is left out, so the example gives 12 zero bytes and a failed test. A text that ends exactly at the block's end still fits.

The fourth place is Slice, which compares `data.size()` with `offset + size`. That sum is unsigned and can wrap. For the data "ABCDEF" with offset 2 and size `std::string::npos`, the sum is 1, the comparison holds, and the result is "CDEF", although the data ends long before the requested range does. With offset 7 the sum is 6, the comparison holds again, and `substr` throws. Both should give "<short>", which is already the answer for data that ends too early.

DataBlock and Slice ask the same question, namely whether a range lies inside a number of bytes, so one small predicate serves both. It compares the offset with the room first and then the size with `room - offset`. The subtraction cannot wrap once the first comparison has passed, so no sum is needed. For ranges that do not overflow, it gives the same answer as the present comparison in Slice, including a size of 0 at or beyond the end.

For reporting I use `ADD_FAILURE()` where the helper returns a string, because the fatal assertion macros need a function that returns void. Throwing from the helpers would also stop the test, but the file already reports its problems through GoogleTest, and a failure message can carry the numbers. PldImage leaves an oversized row out after reporting it, since writing it with a wrapped size would only add a confusing second symptom. WriteMdb returns void, so it stops at the bad row, as it does when `AddRecord` fails.

What callers pass today should be unaffected. The calls I know of place short texts inside blocks of 300, 12 or 4 bytes, and they slice small fixed ranges. A fixture elsewhere that overruns its block, or whose non-zero bytes are cut by the record room, would now fail. There is probably none, and a full run of the document tests has to confirm it. If one turned up, its fixture would be describing bytes that never reach the file as written.

The comments have to follow. The one in DataBlock describes the lengthening and the exception, and the one in WriteMdb describes the silent cut, so both become false. The file's opening comment should also say that misfits fail the running test, because that is now a property of the helpers that an author of fixtures needs to know.

A test of the helpers should pin down the boundaries. A row of 65535 bytes is accepted by PldImage and one of 65536 is reported. A text ending at the last byte of a block is placed, and one byte more is reported while the block keeps its size. Slice returns the whole string for its exact length and "<short>" for `std::string::npos` at a non-zero offset. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch the reports from PldImage and DataBlock.

@@ -2,7 +2,8 @@
  * Builds database inputs for the document tests and reads results back. PldImage makes a .pld byte
  * image in memory, and WriteMdb writes a database file through CPluDatabase. StoredData and
  * StoredVersion reopen such a file, while DataBlock, Le16, Le32 and Slice shape record bytes or
- * cut them out.
+ * cut them out. A row or a text that does not fit where it is to go fails the running test, so that
+ * no test runs on other bytes than it describes.
  */
 #include "DocumentFixture.h"
 
@@ -11,13 +12,47 @@
 #include "db/PldBytes.h"
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace varnel::test {
+
+namespace {
+
+// The longest data a record can have: its capacity and its length are 16-bit numbers.
+constexpr std::size_t kLongestRecordData = std::numeric_limits<std::uint16_t>::max();
+
+// How a failure message names a fixture row.
+std::string RowName(const FixtureRow& row)
+{
+    return "row " + std::to_string(row.key) + " of table " + std::to_string(row.table);
+}
+
+// Whether a record can have the row's data. A row that is too long fails the running test: its size
+// cut to 16 bits would describe a shorter record.
+bool FitsRecordLength(const FixtureRow& row)
+{
+    if (row.data.size() <= kLongestRecordData) return true;
+    ADD_FAILURE() << RowName(row) << " has " << row.data.size() << " data bytes, more than the "
+                  << kLongestRecordData << " a record can have";
+    return false;
+}
+
+// Whether `size` bytes from `offset` on lie within `room` bytes. Compares without adding the two,
+// whose sum could wrap around.
+bool LiesWithin(std::size_t offset, std::size_t size, std::size_t room)
+{
+    return offset <= room && size <= room - offset;
+}
+
+}  // namespace
 
 std::string PldImage(std::uint16_t version, const std::vector<FixtureRow>& rows)
 {
     PldBytes bytes(version);
     for (const FixtureRow& row : rows) {
+        // A row that is too long is reported and left out of the image.
+        if (!FitsRecordLength(row)) continue;
         const auto size = static_cast<std::uint16_t>(row.data.size());
         // Version 150 is written in the old record layout as well as the versions
         // HasOldRecordLayout names.
@@ -39,9 +74,13 @@
     for (const FixtureRow& row : rows) {
         CObjDBTable* table = database.GetOrCreateTable(row.table);
         ASSERT_NE(table, nullptr);
+        if (!FitsRecordLength(row)) return;
         auto record = table->CreateRecord(row.data.size());
-        // Copies no more than the record's room, but the key is added with the full data size.
-        std::memcpy(record->GetData(), row.data.data(), std::min(row.data.size(), record->GetDataRoom()));
+        const std::size_t room = record->GetDataRoom();
+        // The key is added with the full data size, so only zeros may lie beyond the record's room.
+        ASSERT_EQ(row.data.find_first_not_of('\0', room), std::string::npos)
+            << RowName(row) << " has data beyond the " << room << " bytes its record has room for";
+        std::memcpy(record->GetData(), row.data.data(), std::min(row.data.size(), room));
         ASSERT_TRUE(table->AddRecord(row.key, static_cast<std::uint16_t>(row.data.size()), std::move(record)));
     }
     (void)database.Close();
@@ -50,9 +89,16 @@
 std::string DataBlock(std::size_t size, const std::map<std::size_t, std::string>& bytes)
 {
     std::string data(size, '\0');
-    // Later entries overwrite earlier ones where they overlap. Text that runs past the end
-    // lengthens the block, and an offset past the end throws std::out_of_range.
-    for (const auto& [offset, text] : bytes) data.replace(offset, text.size(), text);
+    // Later entries overwrite earlier ones where they overlap. A text that does not lie within the
+    // block fails the running test and is left out, so the block always has `size` bytes.
+    for (const auto& [offset, text] : bytes) {
+        if (!LiesWithin(offset, text.size(), size)) {
+            ADD_FAILURE() << text.size() << " bytes at offset " << offset << " do not fit a data block of "
+                          << size << " bytes";
+            continue;
+        }
+        data.replace(offset, text.size(), text);
+    }
     return data;
 }
 
@@ -93,8 +139,8 @@
 
 std::string Slice(const std::string& data, std::size_t offset, std::size_t size)
 {
-    // "<short>" when the data ends before offset + size.
-    return data.size() >= offset + size ? data.substr(offset, size) : "<short>";
+    // "<short>" when the data ends before offset + size, also where that sum would wrap around.
+    return LiesWithin(offset, size, data.size()) ? data.substr(offset, size) : "<short>";
 }
 
 }  // namespace varnel::test
